The browser tests can stop a node of the environment but cannot bring it back. In the `--fresh` world `stop-node2` is final, and in the `--replicated` world so is `stop-primary`, so the console's recovery from an outage cannot be tested.

Add the standard input commands `start-node2` and `start-primary`. The node must return on its old port and still be set up. The primary's PostgreSQL must return too, with the replica streaming from it again before the answer. A failed start should be answered with `"ok":false` and the reason, leaving the environment running. List both commands in the start-up output.

Both multi-node worlds offer a command that takes a node away, and neither offers one that gives it back. In the fresh world `stop-node2` signals the process, waits for it and sets `node2Stopped`. In the replicated world `stop-primary` does the same to the primary's orvane-api, then calls `pg.Stop(0)` and sets `primaryStopped`. No line resets either flag, so a browser flow can show the console noticing an outage but cannot show it noticing the recovery.

Today the line `start-node2` falls through to the last return of the command lambda and is answered with `{"ok":false,"error":"unknown command: start-node2"}`. With the new branch, the same line sent after `stop-node2` gives `{"ok":true,"command":"start-node2"}` once the node is ready. Sent while node 2 is running, it gives the same answer and does nothing, which mirrors how a second `stop-node2` behaves.

Starting the program a second time is not enough for node 2. Its `ApiServerOptions` bind only `/etc/rspamd` and `/etc/postfix`, so `ApiServer` creates temporary folders for `/etc/orvane` and `/var/lib/orvane` and removes them together with the object. A new `ApiServer` would get empty folders and come up as a node that has never been set up. I therefore give node 2 an `etc2` and a `var2` that belong to `runFresh`, and bind them explicitly. The database `db2` and the port `port2` already outlive the process.

Node 2 has to be built twice from identical options, so the construction moves into a `makeNode2` lambda, and `api2` becomes a `std::unique_ptr`. The replicated world already builds its nodes that way through its `node` lambda, and its primary already uses the named folders `etcP` and `varP`. There I only wrap the existing call in `makePrimary`, so that the first start and every later one cannot drift apart.

I consider keeping the old `ApiServer` object and restarting the process inside it, but the class starts its process in the constructor and offers no restart. Replacing the object fits the interface, and its `Port` option is meant for a restarted node that keeps its port. When the new object is constructed, the old process has already ended through the stop command, so the port should be free. Whether the listener tolerates sockets still in TIME_WAIT is orvane-api's own matter. It probably does, but this is worth confirming with a quick stop and start.

For the primary the order matters. PostgreSQL has to be up first. The command then waits with `pg.WaitStreaming` until the replica streams again, and only then does orvane-api start. If the command answered before the replica reconnected, a test that reads the replication screen straight afterwards would depend on the replica's retry interval. The slot passed to the wait must be the one given to `pg.Follow`, `orvane_n_0000000000000002`, because the default would be `replica_1`. I keep the name in one local variable used by both calls.

A start can fail halfway, and one flag cannot describe that. Suppose PostgreSQL comes up but orvane-api does not. With only `primaryStopped`, a following `stop-primary` would see the flag set, do nothing and still answer ok while the database runs. I therefore track the database separately in `primaryDbStopped`. `stop-primary` then stops whichever part is still running, and a repeated `start-primary` does not start a running PostgreSQL again.

Failures arrive as exceptions: the replication helper throws `std::runtime_error`, and so does `ApiServer` when the process cannot be created. Left alone, such an exception would leave the command loop and end the whole environment, although the other node is healthy. `answerStart` catches it and turns it into an answer with `"ok":false`, the command and the reason. One case where this matters is a replica that was promoted during the outage. It no longer follows the old primary, so the wait should fail, and the test should see that as an answer.

If a process starts but never becomes ready, `restartNode` stops it again and throws with its stderr. The stopped flag is cleared only after `restartNode` returns, so after a failure the node still counts as stopped. This matters for the liveness check, which would otherwise report the dead process as an unexpected end and exit with status 1. The stderr text can contain newlines, but `Encode` writes a JSON string, so the answer remains a single line.

The stop sequence, SIGTERM with up to 15 seconds to exit and then SIGKILL with another 5 seconds, now stands in both command lambdas. The failed start needs it as a third user, so it becomes `stopNode`. The existing stop commands keep their limits and their answers.

The liveness check has to follow the replaced object. `runFresh` carries its own copy of the polling loop, with two hand-written checks at its end, while the replicated world uses `serveCommands` with an `alive` callback. I move `serveCommands` above `runFresh`, unchanged, and let both worlds use it. `allRunning` receives the nodes as a fresh list on each round, so `api2.get()` and `primary.get()` always name the current process. The messages on stderr keep their wording, for example "orvane-api node 2 ended".

Commands still run one at a time on the loop. While a start waits for readiness, the loop neither polls the other node nor looks at the stop pipe. A signal that arrives in that time is still written to the pipe and is acted on in the next round. The stop commands already block for up to 20 seconds in the same way, so I do not add a thread for this.

Callers see two additions in the first JSON line. `commands` now lists `start-node2` between the two existing entries in the fresh world, and `start-primary` after `stop-primary` in the replicated one. The text for a person and the comment at the top name the new commands too. The comment currently says that node 2 shows as down "from then on", which stops being true, so it is reworded.

A browser test should send `stop-node2`, wait until the console shows the node as down, send `start-node2`, and expect the node to show as up at the same address without asking for setup. For the replicated world, the test should expect the replica to show as streaming right after the answer to `start-primary`. It is also worth running each stop and start pair twice, since a second round catches a flag that is not reset, and sending a start command to a node that is already running.

@@ -13,7 +13,9 @@
 // generated files, and a second orvane-api node that the first one lists in
 // its cluster registry. Standard input then also takes commands, one a line,
 // each answered by one JSON line on stdout:
-//   stop-node2     stops the second node (it shows as down from then on)
+//   stop-node2     stops the second node (it shows as down until it is
+//                  started again)
+//   start-node2    starts it again on its old port, still set up
 //   rspamd-check   rspamadm configtest on the generated tree, then a reload
 //                  of the running Rspamd
 //
@@ -23,6 +25,11 @@
 // administrator, each listing both in its registry; the console is the
 // replica's. Commands on standard input:
 //   stop-primary   stops the primary's orvane-api and its PostgreSQL
+//   start-primary  starts both again; answers once the replica streams from
+//                  the primary and the primary's orvane-api is ready
+//
+// A start command that fails is answered with "ok":false and the reason in
+// "error"; the node then counts as stopped and may be started again.
 //
 // Prints one JSON line on stdout (addresses, credentials, folders, the
 // messages) and the same for a person on stderr, then keeps everything
@@ -365,188 +372,6 @@
   return json::Value::MakeObject(std::move(extra)).Encode();
 }
 
-int runFresh(int port) {
-  if (::geteuid() != 0) {
-    std::cerr << "web_e2e_env: needs root (orvane-api runs in a private mount namespace)\n";
-    return 2;
-  }
-  if (!std::filesystem::exists("/usr/sbin/postmap") || !std::filesystem::exists("/usr/sbin/postconf")) {
-    std::cerr << "web_e2e_env: postmap and postconf (Postfix) are not installed\n";
-    return 2;
-  }
-  if (port == 0) port = FreeLoopbackPort();
-  const int port2 = FreeLoopbackPort();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  const std::string base2 = "http://127.0.0.1:" + std::to_string(port2);
-
-  TestDatabase db, db2;
-
-  // Rspamd reads the generated files where orvane-api writes them: its
-  // local configuration folder is the node's /etc/rspamd. Without Rspamd
-  // installed the generated tree lands in a plain folder.
-  const std::optional<std::string> rspamdMissing = RealRspamd::Missing();
-  std::optional<RealRspamd> rs;
-  std::optional<TempDir> rspamdPlain;
-  std::string rspamdDir;
-  if (!rspamdMissing) {
-    rs.emplace();
-    if (!rs->Start()) throw std::runtime_error("rspamd did not start: " + rs->LastError());
-    rspamdDir = rs->LocalConfDir();
-  } else {
-    rspamdPlain.emplace("orvane-web-rspamd");
-    rspamdDir = rspamdPlain->Path();
-    std::filesystem::create_directories(rspamdDir + "/local.d");
-  }
-  std::filesystem::create_directories(rspamdDir + "/lua.local.d");
-
-  // After the database and Rspamd started: their own tools run with the
-  // machine's PATH. postmap and postconf stay the real ones.
-  StandIns bin;
-  for (const char* tool : {"sendmail", "sudo", "systemctl", "postfix", "systemd-run", "setsid", "apt-get"})
-    bin.Add(tool);
-  bin.Add("postqueue", {.Stdout = kPostqueueOut});
-  bin.Add("apt", {.Stdout = kAptListOut});
-  bin.Add("journalctl", {.Stdout = R"({"MESSAGE":"orvane-api listening","PRIORITY":"6","__REALTIME_TIMESTAMP":"1717406100000000"})"
-                                   "\n"});
-
-  TempDir postfixEtc("orvane-web-postfix");
-  makePostfixEtc(postfixEtc.Path());
-
-  // Node 1 lists both nodes in its registry from the start.
-  TempDir var1("orvane-web-var1");
-  const std::vector<ClusterNode> nodes = {
-      {"n-0000000000000001", "gw1.example.com", base, "primary"},
-      {"n-0000000000000002", "gw2.example.com", base2, "replica"},
-  };
-  WriteFile(var1 / "cluster.json", clusterState(nodes));
-  ::chmod((var1 / "cluster.json").c_str(), 0600);
-
-  const std::vector<std::pair<std::string, std::string>> env = {{"ORVANE_PORTAL_BASE", base},
-                                                                {"ORVANE_PORTAL_FROM", "portal@example.com"}};
-  ApiServer api({.DBURL = db.DSN(),
-                 .Paths = FixedPaths{}
-                              .Add("/etc/rspamd", rspamdDir)
-                              .Add("/etc/postfix", postfixEtc.Path())
-                              .Add("/var/lib/orvane", var1.Path()),
-                 .Env = env,
-                 .Port = port});
-  if (!api.WaitReady()) throw std::runtime_error("orvane-api did not start:\n" + api.Proc().Stderr());
-
-  // Node 2 is set up (its own registry stays empty) so that it answers the
-  // fan-out of node 1 until it is stopped.
-  TempDir rspamd2("orvane-web-rspamd2"), postfixEtc2("orvane-web-postfix2");
-  makePostfixEtc(postfixEtc2.Path());
-  std::optional<ApiServer> api2;
-  api2.emplace(ApiServerOptions{.DBURL = db2.DSN(),
-                                .Paths = FixedPaths{}
-                                             .Add("/etc/rspamd", rspamd2.Path())
-                                             .Add("/etc/postfix", postfixEtc2.Path()),
-                                .Env = env,
-                                .Port = port2});
-  if (!api2->WaitReady()) throw std::runtime_error("orvane-api node 2 did not start:\n" + api2->Proc().Stderr());
-  auto admin2 = api2->SetupAndSignIn();
-  need(admin2.has_value(), admin2 ? "" : "node 2: " + admin2.error().Text());
-  bool node2Stopped = false;
-
-  std::vector<json::Object> nodeList;
-  for (const auto& n : nodes)
-    nodeList.push_back(json::Object{{"id", n.ID}, {"fqdn", n.FQDN}, {"api_url", n.APIURL}, {"role", n.Role}});
-  const json::Object out{
-      {"url", base + "/"},
-      {"node2_url", base2 + "/"},
-      {"nodes", nodeList},
-      {"sendmail_calls", bin.CallsDir()},
-      {"rspamd_running", rs.has_value()},
-      {"rspamd_missing", rspamdMissing.value_or("")},
-      {"rspamd_local_dir", rspamdDir + "/local.d"},
-      {"rspamd_lua_dir", rspamdDir + "/lua.local.d"},
-      {"rspamd_map_dir", path(api.EtcDir(), "rspamd-maps")},
-      {"postfix_dir", path(api.EtcDir(), "postfix.d")},
-      {"postfix_etc", postfixEtc.Path()},
-      {"commands", std::vector<std::string>{"stop-node2", "rspamd-check"}},
-  };
-  std::cout << out.Encode() << std::endl;
-
-  std::cerr << "\nConsole: " << base << "/#/admin (not set up yet)\nNode 2:  " << base2 << "/ (set up as "
-            << ApiServer::kAdminEmail << " / " << ApiServer::kAdminPassword << ")\nMail handed to sendmail: "
-            << bin.CallsDir() << "\nRspamd files: " << rspamdDir
-            << (rs ? " (Rspamd running)" : " (Rspamd not running: " + rspamdMissing.value_or("") + ")")
-            << "\nPostfix maps: " << path(api.EtcDir(), "postfix.d") << " (main.cf in " << postfixEtc.Path()
-            << ")\nType stop-node2 to stop node 2, rspamd-check to check the generated Rspamd files."
-            << "\nRunning until standard input ends (Ctrl-D) or Ctrl-C.\n"
-            << std::flush;
-
-  auto command = [&](std::string_view line) -> std::string {
-    if (line == "stop-node2") {
-      if (!node2Stopped) {
-        (void)api2->Proc().Signal(SIGTERM);
-        if (!api2->Proc().Wait(15s)) (void)api2->Proc().Signal(SIGKILL);
-        (void)api2->Proc().Wait(5s);
-        node2Stopped = true;
-      }
-      return answerLine(true, {{"command", json::Value::MakeString("stop-node2")}});
-    }
-    if (line == "rspamd-check") {
-      auto ct = RealRspamd::ConfigTest(rspamdDir);
-      std::vector<json::Value::Member> m = {{"command", json::Value::MakeString("rspamd-check")},
-                                            {"configtest_ok", json::Value::MakeBool(ct.OK)},
-                                            {"configtest_output", json::Value::MakeString(ct.Output)}};
-      bool ok = ct.OK;
-      if (rs) {
-        // The generated files may hold keys and maps written since the
-        // last hand-over, with modes Rspamd's user cannot read.
-        rs->AllowRspamd(rspamdDir);
-        const bool reloaded = rs->Reload();
-        ok = ok && reloaded;
-        m.push_back({"reload_ok", json::Value::MakeBool(reloaded)});
-        if (!reloaded) m.push_back({"reload_error", json::Value::MakeString(rs->LastError())});
-      }
-      return answerLine(ok, std::move(m));
-    }
-    return answerLine(false, {{"error", json::Value::MakeString("unknown command: " + std::string(line))}});
-  };
-
-  std::string pending;
-  for (;;) {
-    pollfd p[2] = {{0, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    int n = ::poll(p, 2, 1000);
-    if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    if (p[1].revents != 0) break;
-    if (p[0].revents != 0) {
-      char buf[256];
-      ssize_t got = ::read(0, buf, sizeof buf);
-      if (got <= 0) break;
-      pending.append(buf, static_cast<size_t>(got));
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty()) continue;
-        std::cout << command(line) << std::endl;
-      }
-    }
-    if (auto st = api.Proc().Wait(0ms)) {
-      std::cerr << "web_e2e_env: orvane-api ended (code " << st->Code << ", signal " << st->Signal << "):\n"
-                << api.Proc().Stderr();
-      return 1;
-    }
-    if (!node2Stopped) {
-      if (auto st = api2->Proc().Wait(0ms)) {
-        std::cerr << "web_e2e_env: orvane-api node 2 ended (code " << st->Code << ", signal " << st->Signal
-                  << "):\n"
-                  << api2->Proc().Stderr();
-        return 1;
-      }
-    }
-  }
-  std::cerr << "web_e2e_env: stopping\n";
-  return 0;
-}
-
-// ---------------------------------------------------------------------------
-// --replicated: the console on a replica
-// ---------------------------------------------------------------------------
-
 // Reads commands from standard input until it ends or a signal arrives;
 // stops early (status 1) when alive() says a process died.
 int serveCommands(const std::function<std::string(std::string_view)>& command,
@@ -576,6 +401,218 @@
   return 0;
 }
 
+// A node under watch: its name in messages, and whether a command stopped it.
+struct WatchedNode {
+  ApiServer* Server;
+  std::string Name;
+  bool Stopped;
+};
+
+// False, with the node's own output on stderr, when a node ended that no
+// command had stopped.
+bool allRunning(const std::vector<WatchedNode>& nodes) {
+  for (const auto& n : nodes) {
+    if (n.Stopped) continue;
+    if (auto st = n.Server->Proc().Wait(0ms)) {
+      std::cerr << "web_e2e_env: " << n.Name << " ended (code " << st->Code << ", signal " << st->Signal << "):\n"
+                << n.Server->Proc().Stderr();
+      return false;
+    }
+  }
+  return true;
+}
+
+// SIGTERM, then SIGKILL when the node has not ended after 15 s.
+void stopNode(ApiServer& node) {
+  (void)node.Proc().Signal(SIGTERM);
+  if (!node.Proc().Wait(15s)) (void)node.Proc().Signal(SIGKILL);
+  (void)node.Proc().Wait(5s);
+}
+
+// Replaces a stopped node by a new process from make and waits until it is
+// ready. One that does not get ready is stopped again, and this throws.
+void restartNode(std::unique_ptr<ApiServer>& node, const std::function<std::unique_ptr<ApiServer>()>& make) {
+  node = make();
+  if (node->WaitReady()) return;
+  stopNode(*node);
+  throw std::runtime_error("orvane-api did not start:\n" + node->Proc().Stderr());
+}
+
+// Runs a start command and answers it; a failure becomes the answer instead
+// of ending the whole world.
+std::string answerStart(std::string_view command, const std::function<void()>& start) {
+  const json::Value name = json::Value::MakeString(std::string(command));
+  try {
+    start();
+  } catch (const std::exception& e) {
+    return answerLine(false, {{"command", name}, {"error", json::Value::MakeString(e.what())}});
+  }
+  return answerLine(true, {{"command", name}});
+}
+
+int runFresh(int port) {
+  if (::geteuid() != 0) {
+    std::cerr << "web_e2e_env: needs root (orvane-api runs in a private mount namespace)\n";
+    return 2;
+  }
+  if (!std::filesystem::exists("/usr/sbin/postmap") || !std::filesystem::exists("/usr/sbin/postconf")) {
+    std::cerr << "web_e2e_env: postmap and postconf (Postfix) are not installed\n";
+    return 2;
+  }
+  if (port == 0) port = FreeLoopbackPort();
+  const int port2 = FreeLoopbackPort();
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base2 = "http://127.0.0.1:" + std::to_string(port2);
+
+  TestDatabase db, db2;
+
+  // Rspamd reads the generated files where orvane-api writes them: its
+  // local configuration folder is the node's /etc/rspamd. Without Rspamd
+  // installed the generated tree lands in a plain folder.
+  const std::optional<std::string> rspamdMissing = RealRspamd::Missing();
+  std::optional<RealRspamd> rs;
+  std::optional<TempDir> rspamdPlain;
+  std::string rspamdDir;
+  if (!rspamdMissing) {
+    rs.emplace();
+    if (!rs->Start()) throw std::runtime_error("rspamd did not start: " + rs->LastError());
+    rspamdDir = rs->LocalConfDir();
+  } else {
+    rspamdPlain.emplace("orvane-web-rspamd");
+    rspamdDir = rspamdPlain->Path();
+    std::filesystem::create_directories(rspamdDir + "/local.d");
+  }
+  std::filesystem::create_directories(rspamdDir + "/lua.local.d");
+
+  // After the database and Rspamd started: their own tools run with the
+  // machine's PATH. postmap and postconf stay the real ones.
+  StandIns bin;
+  for (const char* tool : {"sendmail", "sudo", "systemctl", "postfix", "systemd-run", "setsid", "apt-get"})
+    bin.Add(tool);
+  bin.Add("postqueue", {.Stdout = kPostqueueOut});
+  bin.Add("apt", {.Stdout = kAptListOut});
+  bin.Add("journalctl", {.Stdout = R"({"MESSAGE":"orvane-api listening","PRIORITY":"6","__REALTIME_TIMESTAMP":"1717406100000000"})"
+                                   "\n"});
+
+  TempDir postfixEtc("orvane-web-postfix");
+  makePostfixEtc(postfixEtc.Path());
+
+  // Node 1 lists both nodes in its registry from the start.
+  TempDir var1("orvane-web-var1");
+  const std::vector<ClusterNode> nodes = {
+      {"n-0000000000000001", "gw1.example.com", base, "primary"},
+      {"n-0000000000000002", "gw2.example.com", base2, "replica"},
+  };
+  WriteFile(var1 / "cluster.json", clusterState(nodes));
+  ::chmod((var1 / "cluster.json").c_str(), 0600);
+
+  const std::vector<std::pair<std::string, std::string>> env = {{"ORVANE_PORTAL_BASE", base},
+                                                                {"ORVANE_PORTAL_FROM", "portal@example.com"}};
+  ApiServer api({.DBURL = db.DSN(),
+                 .Paths = FixedPaths{}
+                              .Add("/etc/rspamd", rspamdDir)
+                              .Add("/etc/postfix", postfixEtc.Path())
+                              .Add("/var/lib/orvane", var1.Path()),
+                 .Env = env,
+                 .Port = port});
+  if (!api.WaitReady()) throw std::runtime_error("orvane-api did not start:\n" + api.Proc().Stderr());
+
+  // Node 2 is set up (its own registry stays empty) so that it answers the
+  // fan-out of node 1 while it runs. Its folders are kept here, not by its
+  // ApiServer, so that it is still set up when it is started again.
+  TempDir rspamd2("orvane-web-rspamd2"), postfixEtc2("orvane-web-postfix2");
+  TempDir etc2("orvane-web-etc2"), var2("orvane-web-var2");
+  makePostfixEtc(postfixEtc2.Path());
+  auto makeNode2 = [&] {
+    return std::make_unique<ApiServer>(ApiServerOptions{.DBURL = db2.DSN(),
+                                                        .Paths = FixedPaths{}
+                                                                     .Add("/etc/orvane", etc2.Path())
+                                                                     .Add("/var/lib/orvane", var2.Path())
+                                                                     .Add("/etc/rspamd", rspamd2.Path())
+                                                                     .Add("/etc/postfix", postfixEtc2.Path()),
+                                                        .Env = env,
+                                                        .Port = port2});
+  };
+  std::unique_ptr<ApiServer> api2 = makeNode2();
+  if (!api2->WaitReady()) throw std::runtime_error("orvane-api node 2 did not start:\n" + api2->Proc().Stderr());
+  auto admin2 = api2->SetupAndSignIn();
+  need(admin2.has_value(), admin2 ? "" : "node 2: " + admin2.error().Text());
+  bool node2Stopped = false;
+
+  std::vector<json::Object> nodeList;
+  for (const auto& n : nodes)
+    nodeList.push_back(json::Object{{"id", n.ID}, {"fqdn", n.FQDN}, {"api_url", n.APIURL}, {"role", n.Role}});
+  const json::Object out{
+      {"url", base + "/"},
+      {"node2_url", base2 + "/"},
+      {"nodes", nodeList},
+      {"sendmail_calls", bin.CallsDir()},
+      {"rspamd_running", rs.has_value()},
+      {"rspamd_missing", rspamdMissing.value_or("")},
+      {"rspamd_local_dir", rspamdDir + "/local.d"},
+      {"rspamd_lua_dir", rspamdDir + "/lua.local.d"},
+      {"rspamd_map_dir", path(api.EtcDir(), "rspamd-maps")},
+      {"postfix_dir", path(api.EtcDir(), "postfix.d")},
+      {"postfix_etc", postfixEtc.Path()},
+      {"commands", std::vector<std::string>{"stop-node2", "start-node2", "rspamd-check"}},
+  };
+  std::cout << out.Encode() << std::endl;
+
+  std::cerr << "\nConsole: " << base << "/#/admin (not set up yet)\nNode 2:  " << base2 << "/ (set up as "
+            << ApiServer::kAdminEmail << " / " << ApiServer::kAdminPassword << ")\nMail handed to sendmail: "
+            << bin.CallsDir() << "\nRspamd files: " << rspamdDir
+            << (rs ? " (Rspamd running)" : " (Rspamd not running: " + rspamdMissing.value_or("") + ")")
+            << "\nPostfix maps: " << path(api.EtcDir(), "postfix.d") << " (main.cf in " << postfixEtc.Path()
+            << ")\nType stop-node2 to stop node 2, start-node2 to start it again, rspamd-check to check the"
+            << " generated Rspamd files."
+            << "\nRunning until standard input ends (Ctrl-D) or Ctrl-C.\n"
+            << std::flush;
+
+  auto command = [&](std::string_view line) -> std::string {
+    if (line == "stop-node2") {
+      if (!node2Stopped) {
+        stopNode(*api2);
+        node2Stopped = true;
+      }
+      return answerLine(true, {{"command", json::Value::MakeString("stop-node2")}});
+    }
+    if (line == "start-node2") {
+      return answerStart(line, [&] {
+        if (!node2Stopped) return;
+        restartNode(api2, makeNode2);
+        node2Stopped = false;
+      });
+    }
+    if (line == "rspamd-check") {
+      auto ct = RealRspamd::ConfigTest(rspamdDir);
+      std::vector<json::Value::Member> m = {{"command", json::Value::MakeString("rspamd-check")},
+                                            {"configtest_ok", json::Value::MakeBool(ct.OK)},
+                                            {"configtest_output", json::Value::MakeString(ct.Output)}};
+      bool ok = ct.OK;
+      if (rs) {
+        // The generated files may hold keys and maps written since the
+        // last hand-over, with modes Rspamd's user cannot read.
+        rs->AllowRspamd(rspamdDir);
+        const bool reloaded = rs->Reload();
+        ok = ok && reloaded;
+        m.push_back({"reload_ok", json::Value::MakeBool(reloaded)});
+        if (!reloaded) m.push_back({"reload_error", json::Value::MakeString(rs->LastError())});
+      }
+      return answerLine(ok, std::move(m));
+    }
+    return answerLine(false, {{"error", json::Value::MakeString("unknown command: " + std::string(line))}});
+  };
+
+  auto alive = [&]() {
+    return allRunning({{&api, "orvane-api", false}, {api2.get(), "orvane-api node 2", node2Stopped}});
+  };
+  return serveCommands(command, alive);
+}
+
+// ---------------------------------------------------------------------------
+// --replicated: the console on a replica
+// ---------------------------------------------------------------------------
+
 int runReplicated(int port) {
   if (::geteuid() != 0) {
     std::cerr << "web_e2e_env: needs root (orvane-api runs in a private mount namespace)\n";
@@ -606,7 +643,8 @@
     WriteFile(*var / "cluster.json", clusterState(nodes));
     ::chmod((*var / "cluster.json").c_str(), 0600);
   }
-  pg.Follow(1, 0, "orvane_n_0000000000000002");
+  const std::string slot = "orvane_n_0000000000000002";
+  pg.Follow(1, 0, slot);
 
   auto node = [&](int server, const TempDir& etc, const TempDir& var, int p, const std::string& url) {
     return std::make_unique<ApiServer>(ApiServerOptions{
@@ -615,7 +653,8 @@
         .Env = {{"ORVANE_PRIMARY_RESOLVER", "postgres"}, {"ORVANE_API_URL", url}, {"ORVANE_PORTAL_BASE", url}},
         .Port = p});
   };
-  auto primary = node(0, etcP, varP, primaryPort, primaryBase);
+  auto makePrimary = [&] { return node(0, etcP, varP, primaryPort, primaryBase); };
+  auto primary = makePrimary();
   if (!primary->WaitReady()) throw std::runtime_error("primary orvane-api did not start:\n" + primary->Proc().Stderr());
   auto admin = primary->SetupAndSignIn();
   need(admin.has_value(), admin ? "" : "primary: " + admin.error().Text());
@@ -628,7 +667,8 @@
   pg.WaitReplayed(0, 1);
   auto replica = node(1, etcR, varR, port, base);
   if (!replica->WaitReady()) throw std::runtime_error("replica orvane-api did not start:\n" + replica->Proc().Stderr());
-  bool primaryStopped = false;
+  // Apart, because a failed start may leave PostgreSQL running alone.
+  bool primaryStopped = false, primaryDbStopped = false;
 
   std::vector<json::Object> nodeList;
   for (const auto& n : nodes)
@@ -638,45 +678,46 @@
       {"primary_url", primaryBase + "/"},
       {"nodes", nodeList},
       {"admin", json::Object{{"email", ApiServer::kAdminEmail}, {"password", ApiServer::kAdminPassword}}},
-      {"commands", std::vector<std::string>{"stop-primary"}},
+      {"commands", std::vector<std::string>{"stop-primary", "start-primary"}},
   };
   std::cout << out.Encode() << std::endl;
   std::cerr << "\nConsole: " << base << "/#/admin/cluster (the replica's)\nPrimary: " << primaryBase
             << "/\nAdmin:   " << ApiServer::kAdminEmail << " / " << ApiServer::kAdminPassword
-            << "\nType stop-primary to stop the primary's orvane-api and PostgreSQL."
+            << "\nType stop-primary to stop the primary's orvane-api and PostgreSQL, start-primary to start them again."
             << "\nRunning until standard input ends (Ctrl-D) or Ctrl-C.\n"
             << std::flush;
 
   auto command = [&](std::string_view line) -> std::string {
     if (line == "stop-primary") {
       if (!primaryStopped) {
-        (void)primary->Proc().Signal(SIGTERM);
-        if (!primary->Proc().Wait(15s)) (void)primary->Proc().Signal(SIGKILL);
-        (void)primary->Proc().Wait(5s);
-        pg.Stop(0);
+        stopNode(*primary);
         primaryStopped = true;
       }
+      if (!primaryDbStopped) {
+        pg.Stop(0);
+        primaryDbStopped = true;
+      }
       return answerLine(true, {{"command", json::Value::MakeString("stop-primary")}});
     }
+    if (line == "start-primary") {
+      return answerStart(line, [&] {
+        if (!primaryStopped) return;
+        if (primaryDbStopped) {
+          pg.Start(0);
+          primaryDbStopped = false;
+        }
+        // The replica reconnects on its own; the screens should find it
+        // streaming as soon as the command is answered.
+        pg.WaitStreaming(0, 1, slot);
+        restartNode(primary, makePrimary);
+        primaryStopped = false;
+      });
+    }
     return answerLine(false, {{"error", json::Value::MakeString("unknown command: " + std::string(line))}});
   };
   auto alive = [&]() {
-    struct Watched {
-      ApiServer* api;
-      const char* name;
-      bool stopped;
-    };
-    for (const auto& [api, name, stopped] : {Watched{replica.get(), "replica", false},
-                                             Watched{primary.get(), "primary", primaryStopped}}) {
-      if (stopped) continue;
-      if (auto st = api->Proc().Wait(0ms)) {
-        std::cerr << "web_e2e_env: " << name << " orvane-api ended (code " << st->Code << ", signal " << st->Signal
-                  << "):\n"
-                  << api->Proc().Stderr();
-        return false;
-      }
-    }
-    return true;
+    return allRunning({{replica.get(), "replica orvane-api", false},
+                       {primary.get(), "primary orvane-api", primaryStopped}});
   };
   return serveCommands(command, alive);
 }
